Several player combat tests can pass even when the behaviour they name is broken. The full-charge test never checks how hard the strike hits. The stamina test expects the same charge time that the earlier cancelled press already reached. The arrow-hit test accepts fewer than three arrows long after the shot, whatever removed them. The shoot-event test covers only missing arrows, although its name also promises a missing weapon, and it does not exercise a real release. Please make these cases fail when the named behaviour fails, without weakening any existing check.

These tests share one problem: the final expectation can hold for a reason other than the one in the test's name. I want each of them to rule that other reason out while leaving the game code alone. The expectations therefore have to follow from the item numbers and from behaviour that the tests already rely on.

The stamina case is the clearest. The test first presses the stick, runs 0.3 s, cancels and releases. It then presses again, runs 0.3 s, sets `m_naili` to 0, runs another 0.5 s and expects `m_attackReadyTimeCount` to be near 0.3. If cancelling left the old count in place and the second press did nothing, the count would still be 0.3 and the test would pass. Stamina would never have been involved.

Making the second charge longer than the first removes that ambiguity. With a hold of 0.6 s, a stale count of 0.3 is outside the 0.02 tolerance around 0.6 and fails, while a working charge gives about 0.6. I also check the count before stamina is emptied, so a failure says whether the charge never ran or did not stop. The knife charges for 1.2 s, so 0.6 s is still below the maximum, and a charge that ignored stamina would go on to about 1.1 s and fail.

The full-charge case strikes after 1.3 s but then, before it strikes again, checks only the slide, the knock-back flag and the AI state. A strike that did the damage of a weak charge would satisfy all of that. The knife does 10 to 30 damage over a 1.2 s charge, and charging stops at the charge time, so `m_curDamage` should be 30 and not some value extrapolated past the maximum.

For the wolf's health I prefer a bound to a second copy of the armour formula. A half charge of 20, reduced by 80/88 and followed by 6 fire and 4 electric damage, leaves a wolf of 60 health at about 31.8. A full charge must leave it below that. With the same reduction, 30 damage would leave about 22.7, so the bound has a comfortable margin. It also fails if the strike slides the wolf without hurting it. The factor has to be written as `20.0f`, because `20 * 80 / 88` in integers would truncate to 18.

The arrow-hit case waits 0.5 s after the release and then asks for fewer than three arrows. Arrows also disappear at the end of their range, so a shot that hurts the wolf but flies on through it could still meet that condition if its range ended within the wait. The health check alone does not connect the hit with the arrow's disappearance.

I step this case one frame at a time until the wolf's health drops, for at most 30 frames, which is the same 0.5 s at 60 frames per second. Before each frame I record how many arrows are flying. The last recorded count must be 3, which means that nothing had disappeared before the hit. After another 0.1 s the count must be lower. I allow that 0.1 s because object destruction is deferred to the end of the frame, and the exact frame is not what this test is about. The old limit of fewer than three arrows stays, but it now applies sooner after the hit. If the wolf is never hit, the loop ends after 30 frames and the assertion on its health stops the test.

The shoot-event case has two gaps. Its name mentions a missing weapon, but it always equips the bow first. It also starts `RemoteAtk` before setting the arrow count to 0, and if the count change makes the character refresh its animation, the event may never arrive. I have not confirmed that it does so, but setting up the state before starting the animation avoids the question.

I split this into separate tests so that each failure names its own condition. The case without a weapon asserts that `getCurBattleWeapon()` is null and then plays the animation on a freshly spawned player. The case without arrows keeps the bow, sets the count to 0 and plays the same animation. Both use one small fixture helper that plays `RemoteAtk` and runs 0.3 s, so they exercise the event in the same way.

A third case goes through a real draw and release, because playing an animation directly says little about the path the sticks take. The one-shot test already shows that a 0.5 s draw with two arrows loaded puts three shots in the air within 0.25 s. Repeating that draw, setting the count to 0 straight after the release and running 0.3 s covers the same event time. No frame runs between the release and the first emptiness check, so that check confirms the shots have not left yet. The case relies on the arrow count being read at the event, which is probably how it works, since that is when the existing test says a missing shot must fire nothing.

An alternative was to listen for the skeleton event itself and count it. That would prove delivery more directly, but it would tie these tests to the animation state's listener interface, which the tests here otherwise do not need. Comparing with the successful shot gives most of the same assurance with less machinery.

The press, hold and release sequence becomes a `drawAndRelease` helper on the `Bow` fixture, matching the way the melee tests strike. I use it in the one-shot test as well, so the successful shot and the emptied one go through identical input. The angles, the attacker check and the 0.25 s wait in the one-shot test stay as they are.

@@ -68,9 +68,11 @@
 
 TEST_F(MeleeChain, AFullChargeKnocksBackThenTheHurtEndsAndTheWolfAttacksUntilItDies) {
   strike(1.3f);
+  EXPECT_NEAR(player->m_atkLogic->m_curDamage, 30, 0.01f);  // the knife's most, and no more
   const engine::Vec2 before = wolf->transform().position();
   run(0.35f);  // the event, the 0.05 s slide
   const engine::Vec2 after = wolf->transform().position();
+  EXPECT_LT(wolf->m_curHp, 60 - 20.0f * 80 / 88 - 6 - 4);  // it hurts more than half a charge does
   EXPECT_NEAR(after.y - before.y, 0.5f, 0.05f);  // the knife's knock-back, away from the player
   EXPECT_TRUE(wolf->mIsInBeatBack);
   EXPECT_EQ(wolf->m_ai->CurState(), MonsterAI_State_hurt);
@@ -100,12 +102,14 @@
   run(0.5f);
   EXPECT_FLOAT_EQ(wolf->m_curHp, 60);
   EXPECT_GT(control->m_naili, 99);  // a cancelled charge costs no strike
-  // Out of stamina the charge stands still.
-  player->AttackStickActive();
-  run(0.3f);
+  // Out of stamina the charge stands still. This one is held longer than the cancelled one, so
+  // that a time left over from the cancelled charge does not pass for it.
+  player->AttackStickActive();
+  run(0.6f);
+  ASSERT_NEAR(player->m_atkLogic->m_attackReadyTimeCount, 0.6f, 0.02f);
   control->m_naili = 0;
   run(0.5f);
-  EXPECT_NEAR(player->m_atkLogic->m_attackReadyTimeCount, 0.3f, 0.02f);
+  EXPECT_NEAR(player->m_atkLogic->m_attackReadyTimeCount, 0.6f, 0.02f);
 }
 
 TEST_F(MeleeChain, AWeaponWithoutAChargeTimeChargesInTheDefaultTime) {
@@ -122,6 +126,18 @@
     spawnPlayer({0, 0});
   }
   std::vector<AttackShootItem*> shots() { return app.scene().findObjectsOfType<AttackShootItem>(); }
+  // Presses the attack stick, holds it `charge` seconds and lets go; the arrows leave later, on
+  // the "shoot" event of the animation.
+  void drawAndRelease(float charge) {
+    player->AttackStickActive();
+    run(charge);
+    player->AcctackStickDisActive();
+  }
+  // Plays the remote attack on the body without a draw, past its "shoot" event.
+  void playRemoteAttack() {
+    player->m_bodyAnimation->state().setAnimation(0, "RemoteAtk", false);
+    run(0.3f);
+  }
 };
 
 TEST_F(Bow, WithoutArrowsThePressAsksForThemAndNoChargeStarts) {
@@ -133,9 +149,7 @@
 
 TEST_F(Bow, OneShotFiresThreeArrowsWithinTheSpreadAndUsesOneArrow) {
   equip(kBow, 2);
-  player->AttackStickActive();
-  run(0.5f);  // half the 1 s charge: spread 30 - 0.5 * 20 = 20 degrees, 10 either side
-  player->AcctackStickDisActive();
+  drawAndRelease(0.5f);  // half the 1 s charge: spread 30 - 0.5 * 20 = 20 degrees, 10 either side
   run(0.25f);  // the "shoot" event of the remote attack
   const std::vector<AttackShootItem*> flying = shots();
   ASSERT_EQ(flying.size(), 3u);
@@ -156,11 +170,17 @@
   wolf->m_activeDistance = -1;
   wolf->m_ai->m_defaultState = MonsterAI_State_standby;
   run(0.2f);
-  player->AttackStickActive();
-  run(1.1f);
-  player->AcctackStickDisActive();
-  run(0.5f);
-  EXPECT_LT(wolf->m_curHp, 60);  // at least the middle arrow of a full charge lands
+  drawAndRelease(1.1f);
+  // Frame by frame to the first hit: arrows also go at the end of their range, and that must
+  // not pass for a hit.
+  size_t flyingBeforeHit = 0;
+  for (int i = 0; i < 30 && wolf->m_curHp >= 60; ++i) {
+    flyingBeforeHit = shots().size();
+    frames(1);
+  }
+  ASSERT_LT(wolf->m_curHp, 60);  // at least the middle arrow of a full charge lands
+  EXPECT_EQ(flyingBeforeHit, 3u);
+  run(0.1f);
   EXPECT_LT(shots().size(), 3u);
 }
 
@@ -188,9 +208,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BagRoom, BrokenBow, ::testing::Values(10, 0));
 
-TEST_F(Bow, TheShootEventWithoutAWeaponOrAShotFiresNothing) {
+TEST_F(Bow, TheShootEventWithoutAWeaponFiresNothing) {
+  ASSERT_FALSE(PlayerData::getCurBattleWeapon());
+  playRemoteAttack();
+  EXPECT_TRUE(shots().empty());
+}
+
+TEST_F(Bow, TheShootEventWithoutAShotFiresNothing) {
   equip(kBow, 1);
-  player->m_bodyAnimation->state().setAnimation(0, "RemoteAtk", false);
+  PlayerData::setCurUsedBulletNum(0, 0);
+  playRemoteAttack();
+  EXPECT_TRUE(shots().empty());
+}
+
+// The draw that sends three arrows off in OneShotFiresThreeArrowsWithinTheSpreadAndUsesOneArrow,
+// with the bow emptied before the event.
+TEST_F(Bow, ArrowsTakenBetweenTheReleaseAndTheShootEventAreNotFired) {
+  equip(kBow, 2);
+  drawAndRelease(0.5f);
+  EXPECT_TRUE(shots().empty());  // the event is still to come
   PlayerData::setCurUsedBulletNum(0, 0);
   run(0.3f);
   EXPECT_TRUE(shots().empty());
